The outcome file of a fault-matrix row records what the run saw, but not what the row's table entry expected. A reader of a failed row has to look up the entry to learn which failure texts were due, whether the old image could be lost, or whether a run that did not happen was ever meant to. Each file should carry those expectations, the welcome rows' query result included, and name in plain words where the outcome departs from them. The fields written today keep their names and values, and the pass verdict stays the test's own.

The record that WriteRowOutcome builds is, by its top-level keys, about half observation. It holds what the job and the page saw, the query result, the retry, the old image flag and the verdict. From the table entry it takes fields such as timeoutsMs and slow, which describe the row but say nothing about what should have come out of it. When passed is false, the file alone does not tell a reader what went wrong.

The missing half is already in the function's hands, because it receives the FaultRow. That struct carries failures, the texts the job should report in order, mayProgram, which says whether the receiver may end up with the new image, runs, which says which runs the row makes, and queryResult for the welcome rows. JobOutcome and RowOutcome have direct counterparts for these. The fix is therefore to write the table's side down and compare the two here, with no new data from the fixture.

The ran fields show the problem most clearly. A job object with "ran": false can mean that the row never asks for a job run, or that the test stopped before reaching it. The first is normal and the second is a serious finding, yet both look the same today. I put a planned value beside ran in the job and page objects, taken from the row's runs bits, so the pair is unambiguous on the flash pages.

The welcome rows need care here. FaultRow::runs defaults to both bits, and a welcome row is about a version query, so its runs value may be nothing more than an untouched default. Writing true would claim a plan that nobody made, and writing false could sit oddly beside a ran that the fixture sets. PlannedJson therefore gives null for those rows, which says that the question does not apply.

The expectations go into one nested object called expected, with failures, mayProgram and queryResult. Nesting matters because queryResult already exists at the top level with the observed value, and failures exists inside job. The same names under expected make the pairing obvious and leave the present keys alone. I write all three on every row, just as the observed queryResult is written on every row, so a consumer does not have to test for absent keys.

A consumer could do the comparison itself from those values, but then the rules about which fields matter on which row would live in the report script, far from the row types. I prefer to have Differences apply them here and return short sentences. On a welcome row it compares only the query result. On the other rows it looks for a planned run that is missing, for failure texts that do not match, and for an old image that is gone although the row does not allow it.

Take a receiver-page row that plans both runs and expects the single failure "Write failed", while the job runs and reports "Write timed out". Today the job object holds "Write timed out" and the expected text appears nowhere. With the change, expected.failures holds "Write failed" and, if nothing else departs from the table, differences holds one entry: failure 1: expected "Write failed", got "Write timed out". If the job reports two texts and the first is right, the entry concerns failure 2 and reads expected none, followed by the quoted extra text.

Now take the same row when the test stops before the job begins. Today the job object has "ran": false and an empty failures list, which is also what a row without a job run gives. With the change it has "planned": true beside "ran": false, and differences contains "the job run is missing". The failure texts are not compared in that case, because a job that never ran has none, and listing every expected text as absent would only repeat the same finding.

The comparison of texts goes position by position up to the longer of the two lists, since the table defines the texts in order. A plain vector comparison would say that something differs without saying what. FailureWord puts quotes around a real text and returns a bare none past the end of a list, so a missing text cannot be confused with one that happens to read none. It also means an empty text shows up as a pair of quotes and counts as different from a missing one.

The old image check is one-sided on purpose. mayProgram says that the receiver may hold the new image, not that it must, so a kept old image is acceptable whatever the flag says. Only oldImageKept false together with mayProgram false is a departure. Because oldImageKept starts as true in RowOutcome, a row that stops early does not produce this entry by accident.

I keep passed exactly as the caller supplies it. The fixture passes !HasFailure(), and its checks probably cover more than these fields, for instance what the page shows or what the retry reaches. A failed row can thus have an empty differences list, which is itself useful, because it tells the reader to look at the other observations. Deriving the verdict from the list would give two sources of truth, so a comment beside the record states how the two relate.

For compatibility, all additions are new keys: planned in the job and page objects, and expected and differences at the top level. JobJson and PageJson now also take the row, but they are local helpers, and the signature of WriteRowOutcome does not move. The report script reads these files, and it probably picks out keys by name, in which case extra ones do no harm. That still has to be checked, since a script that lists every key it finds would show the new ones.

A test should set QX_RELIABILITY_DIR to a scratch directory, write a few hand-made rows and parse the files. It should pin an empty differences list for a matching outcome, the quoted wording for a wrong text and for an extra one, and the missing-run entry for a planned run that did not happen. It should also pin a null planned and a query result entry on a welcome row, and no old image entry when mayProgram is true. One more case with passed true and a differing outcome would show that the verdict is copied and not computed.

@@ -1,6 +1,8 @@
-// The outcome files of the fault matrix.
+// The outcome files of the fault matrix: what each row saw, what its table entry expects, and
+// where the two differ.
 #include "tests/e2e/row_outcome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,11 @@
     return "?";
 }
 
+// The i-th failure text in quotes, which keep a text that reads "none" apart from a missing one.
+std::string FailureWord(const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : "none";
+}
+
 std::string ImageWord(const FaultRow& row) {
     // The page is tested before the target because only the receiver page's rows choose between
     // two images. Welcome rows get an empty string, which keeps the "image" key in their record.
@@ -55,20 +62,75 @@
     return row.target == Target::kMainImage ? "main firmware" : "boot loader";
 }
 
-json JobJson(const JobOutcome& job) {
+// Whether the table entry asks for this run. Null on the welcome rows: they are about the version
+// query, and their runs may be no more than the default of FaultRow.
+json PlannedJson(const FaultRow& row, Runs run) {
+    if (row.where == Where::kWelcomePage) {
+        return nullptr;
+    }
+    return (row.runs & run) != 0;
+}
+
+json JobJson(const FaultRow& row, const JobOutcome& job) {
     // nlohmann::json turns a braced list into an object when each element is a pair that starts
     // with a string, so every entry here must keep its key first.
-    return {{"ran", job.ran},       {"failures", job.failures}, {"percents", job.percents},
-            {"events", job.events}, {"flashing", job.flashing}, {"elapsedMs", job.elapsedMs}};
+    return {{"planned", PlannedJson(row, kJobRun)},
+            {"ran", job.ran},
+            {"failures", job.failures},
+            {"percents", job.percents},
+            {"events", job.events},
+            {"flashing", job.flashing},
+            {"elapsedMs", job.elapsedMs}};
 }
 
-json PageJson(const PageOutcome& page) {
-    return {{"ran", page.ran},
+json PageJson(const FaultRow& row, const PageOutcome& page) {
+    return {{"planned", PlannedJson(row, kPageRun)},
+            {"ran", page.ran},
             {"text", page.text},
             {"stayedOn", page.stayedOn},
             {"nextEnabled", page.nextEnabled},
             {"cancelEnabled", page.cancelEnabled},
             {"elapsedMs", page.elapsedMs}};
+}
+
+json ExpectedJson(const FaultRow& row) {
+    return {{"failures", row.failures},
+            {"mayProgram", row.mayProgram},
+            {"queryResult", row.queryResult}};
+}
+
+// Where the outcome departs from the table entry, one sentence for each departure.
+std::vector<std::string> Differences(const FaultRow& row, const RowOutcome& outcome) {
+    std::vector<std::string> found;
+    if (row.where == Where::kWelcomePage) {
+        if (outcome.queryResult != row.queryResult) {
+            found.push_back("query result: expected " + std::to_string(row.queryResult) +
+                            ", got " + std::to_string(outcome.queryResult));
+        }
+        return found;
+    }
+    const JobOutcome& job = outcome.job;
+    if ((row.runs & kJobRun) != 0 && !job.ran) {
+        found.push_back("the job run is missing");
+    }
+    if ((row.runs & kPageRun) != 0 && !outcome.page.ran) {
+        found.push_back("the page run is missing");
+    }
+    // A job that did not run has no texts to compare.
+    const size_t count = job.ran ? std::max(row.failures.size(), job.failures.size()) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = FailureWord(row.failures, i);
+        const std::string got = FailureWord(job.failures, i);
+        if (want != got) {
+            found.push_back("failure " + std::to_string(i + 1) + ": expected " + want + ", got " +
+                            got);
+        }
+    }
+    // mayProgram allows the new image but does not demand it, so a kept old image is always fine.
+    if (!outcome.oldImageKept && !row.mayProgram) {
+        found.push_back("the old image is gone");
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,7 +153,8 @@
         return;
     }
     // "fault" keeps the @nth suffix while "step" drops it, so rows that fault the same step at
-    // different writes share one "step" value.
+    // different writes share one "step" value. "passed" is the caller's verdict and is not derived
+    // from "differences", so a failed row may list none.
     json record = {
         {"row", row.name},
         {"order", row.order},
@@ -103,14 +166,16 @@
         {"image", ImageWord(row)},
         {"timeoutsMs", row.timeoutsMs},
         {"slow", row.slow},
-        {"job", JobJson(outcome.job)},
-        {"page", PageJson(outcome.page)},
+        {"expected", ExpectedJson(row)},
+        {"job", JobJson(row, outcome.job)},
+        {"page", PageJson(row, outcome.page)},
         {"queryResult", outcome.queryResult},
         {"queryVersions", outcome.queryVersions},
         {"retried", outcome.retried},
         {"retryReached", outcome.retryReached},
         {"retryProgrammed", outcome.retryProgrammed},
         {"oldImageKept", outcome.oldImageKept},
+        {"differences", Differences(row, outcome)},
         {"passed", passed}};
     // The directory must already exist, since ofstream does not create it. A file left by an
     // earlier run of the same row is overwritten, and the temporary stream is flushed and closed
